The negotiation tests mostly check the name of the agreed format and say little about whether frames then pass under it. Where the choice of format is tested, the buffer does not fit every input, so a push that fails with an ordinary error goes unnoticed. I want these tests to push a frame that really matches the input caps, require it to be accepted, and check the resulting picture in the agreed format. Inputs advertised to senders should be proven the same way, refused caps should be contrasted with accepted ones, and a mid-stream change of size alone should be covered.

The weak point is `chosen`. It sets the caps, pushes a fixed noise buffer of 64 * 48 * 2 = 6144 bytes and returns `element.outputFormat()`. The result of the push is compared only with `GST_FLOW_NOT_NEGOTIATED`. Any other result satisfies the check, including `GST_FLOW_ERROR`, and the picture is never pulled.

The comment above the function admits why the check is so loose. One rggb frame of 64 x 48 takes 3072 bytes, so the buffer is twice too large and the element is allowed to refuse it. The looseness is therefore caused by the test's own data and not by anything the element does. Once the buffer fits the input, the test can simply demand `GST_FLOW_OK`.

Take rggb offered to a receiver that accepts anything. At present, if the caps are agreed as BGRx and the push then returns `GST_FLOW_ERROR`, `chosen` returns "BGRx" and the test passes. With a matching frame, the same error makes the helper record a failure with the flow name and the posted error, and it returns an empty string, so the comparison with "BGRx" fails as well.

The support code already has what a matching frame needs. `TestFrame` builds noise for a given input, height and width, hands out buffers and provides the reference scene. `differenceOf` compares a picture with the reference in a given output format. `CapsChangeInMidStream` already uses both, so the sensible step is to move its push, pull and compare sequence into one function, `converted`, and let the other tests call it.

`converted` reads the agreed format from the element after the push instead of receiving it as an argument. `chosen` cannot know the format in advance, because finding it out is the purpose of that call. It also gives the mid-stream test something new: `ASSERT_EQ(out, converted(element, frame))` now confirms that the receiver's caps moved to the requested format, whereas today only the bytes are compared.

The helper returns a string, so gtest's fatal assertions cannot be used inside it; they need a function returning void. I use `ADD_FAILURE` and an empty return value when no picture arrives, and callers that must stop wrap the call in `ASSERT_EQ`. That matters in the test about framerate and pixel-aspect-ratio, which goes on to read the sink pad's current caps and should not do so after a failed push. A picture with wrong bytes is a non-fatal failure, and the agreed name is still returned.

Grey input with the same grey output keeps its separate treatment. When the input name equals the agreed format, the bytes must match exactly, as the mid-stream test requires now. For GRAY8 at 64 x 48 under "ANY", today's code pushes 6144 bytes for a 3072-byte frame and looks only at the name. The new code pushes a GRAY8 frame of that size and compares what comes out with what went in.

Since `chosen` now builds the frame, it has to know the input by name and not by a complete caps string. `mosaic` therefore becomes "rggb", and the grey cases pass "GRAY8", "GRAY16_LE" or "GRAY16_BE" directly. The size suffix in the grey test disappears, because `Input::caps` writes the caps for the frame's own height and width. The offered caps and the expected formats stay as they are.

For the 12-bit input, the present push is already exactly one frame, 8 * 6 * 2 = 96 bytes, but only its flow result is examined. Using a `TestFrame` 6 high and 8 wide keeps that requirement and adds the picture. The explicit input caps with framerate, pixel-aspect-ratio and colorimetry must stay, since the strict comparison of the output caps depends on them.

The test on what senders learn asks the sink pad whether each input can intersect the advertised caps. An element could advertise an input and then fail to convert it, and that loop would not notice. I add a `chosen` call for each input with RGB as the only offer. The frames there stay at 48 x 64 and not 480 x 640, because the reference is deliberately slow and plain, and the size limits are already tested through the caps.

The refusal test needs a counterpart. It pushes 64 bytes under faulty caps and expects no success, but nothing there shows that such a buffer would be accepted under sound caps. I first convert an 8 x 8 rggb frame to BGR, which is 64 bytes of input, and then push that same frame's buffer under each faulty caps. The refusals then stand beside an acceptance that differs in the caps and not in the data.

In the mid-stream test, the height and width change on every step together with the output format, for example from 6 x 10 to 7 x 11 as BGR gives way to ARGB64. A fault that appears when the formats stay and just the size moves could be hidden there, because the new format may force a fuller setup anyway. A separate test keeps the formats fixed and goes through 6 x 10, 48 x 64, 7 x 9 and back to 6 x 10, so the size grows, shrinks and returns to an earlier value.

That test uses rggb to BGR, gbrg10p to ARGB64 and GRAY8 to GRAY8, which covers a byte mosaic, a packed one and the grey case compared byte for byte. All of these conversions already occur in the existing mid-stream test, so no new conversion is assumed there. Two frames go through at each size, for the same reason as in the existing test: the second must be right too, not only the first after the change.

One assumption should be confirmed when this is built: `output` has to know every format that `chosen` can return, including BGRx, RGBP and GRAY16_LE. It probably does, as the reference describes 22 view outputs. The helper also builds a scene for every frame that it compares with the reference, so the mid-stream test works out each reference picture twice, but those frames are at most 8 x 13 and the cost should be negligible.

@@ -1,4 +1,5 @@
-// What caps are agreed on, from either side, and what is refused.
+// What caps are agreed on, from either side, what is refused, and that pictures under the agreed
+// caps are right.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -7,18 +8,38 @@
 
 using namespace gsttest;
 
-// The noise buffer of 64*48*2 bytes fits one two-byte frame, but it is twice too large for 8-bit
-// rggb, so that push may be refused. Only NOT_NEGOTIATED counts as a failure, since the agreed
-// format is read afterwards.
-std::string chosen(const std::string& in, const std::string& offered) {
-    Element element;
-    element.setCaps(in, offered);
-    const GstFlowReturn flow = element.push(bufferOf(noise(64 * 48 * 2, 1)));
-    EXPECT_NE(GST_FLOW_NOT_NEGOTIATED, flow);
-    return element.outputFormat();
+// Pushes the frame and returns the format that was agreed on, or an empty string where no picture
+// came out. The picture must be the reference's in that format.
+std::string converted(Element& element, const TestFrame& frame) {
+    const GstFlowReturn flow = element.push(frame.buffer(false));
+    const BufferPointer picture = element.pull();
+    if (flow != GST_FLOW_OK || !picture) {
+        ADD_FAILURE() << frame.input->name << " gave no picture: " << gst_flow_get_name(flow) << " "
+                      << element.postedError();
+        return "";
+    }
+    const std::string agreed = element.outputFormat();
+    // Grey in and the same grey out must match byte for byte.
+    if (frame.input->name == agreed) {
+        EXPECT_EQ(0, gst_buffer_memcmp(picture.get(), 0, frame.bytes.data(), frame.bytes.size())) << agreed;
+    } else {
+        reference::Scene scene = frame.scene();
+        EXPECT_EQ("", differenceOf(picture.get(), output(agreed), frame.height, frame.width, scene,
+                                   reference::Method::edge))
+            << frame.input->name << " to " << agreed;
+    }
+    return agreed;
 }
 
-const char mosaic[] = "video/x-bayer,format=rggb,width=64,height=48,framerate=25/1";
+// The format agreed on for a frame of that input, 48 high and 64 wide.
+std::string chosen(const std::string& in, const std::string& offered) {
+    const TestFrame frame(input(in), 48, 64);
+    Element element;
+    element.setCaps(frame.input->caps(frame.height, frame.width), offered);
+    return converted(element, frame);
+}
+
+const char mosaic[] = "rggb";
 
 // Under ANY, a mosaic becomes BGRx. A colour output is chosen over grey, and RGBA64_LE is chosen
 // over GRAY8. RGB is taken over RGBA even when RGBA is listed first. Grey is chosen only when it
@@ -36,13 +57,12 @@
 // GRAY16_BE becomes GRAY16_LE under ANY. Sixteen-bit grey falls to GRAY8 when that is the only
 // grey offered, and grey becomes BGR when no grey is offered at all.
 TEST(Negotiation, GreyStaysGreyOfItsDepth) {
-    const std::string size = ",width=64,height=48,framerate=25/1";
-    EXPECT_EQ("GRAY8", chosen("video/x-raw,format=GRAY8" + size, "ANY"));
-    EXPECT_EQ("GRAY8", chosen("video/x-raw,format=GRAY8" + size, "video/x-raw,format={RGB,GRAY16_LE,GRAY8}"));
-    EXPECT_EQ("GRAY16_LE", chosen("video/x-raw,format=GRAY16_LE" + size, "video/x-raw,format={RGB,GRAY8,GRAY16_LE}"));
-    EXPECT_EQ("GRAY16_LE", chosen("video/x-raw,format=GRAY16_BE" + size, "ANY"));
-    EXPECT_EQ("GRAY8", chosen("video/x-raw,format=GRAY16_LE" + size, "video/x-raw,format={RGB,GRAY8}"));
-    EXPECT_EQ("BGR", chosen("video/x-raw,format=GRAY8" + size, "video/x-raw,format={ARGB,BGR}"));
+    EXPECT_EQ("GRAY8", chosen("GRAY8", "ANY"));
+    EXPECT_EQ("GRAY8", chosen("GRAY8", "video/x-raw,format={RGB,GRAY16_LE,GRAY8}"));
+    EXPECT_EQ("GRAY16_LE", chosen("GRAY16_LE", "video/x-raw,format={RGB,GRAY8,GRAY16_LE}"));
+    EXPECT_EQ("GRAY16_LE", chosen("GRAY16_BE", "ANY"));
+    EXPECT_EQ("GRAY8", chosen("GRAY16_LE", "video/x-raw,format={RGB,GRAY8}"));
+    EXPECT_EQ("BGR", chosen("GRAY8", "video/x-raw,format={ARGB,BGR}"));
 }
 
 // Framerate and pixel-aspect-ratio pass through unchanged. Because the comparison is strict, the
@@ -53,8 +73,8 @@
         "video/x-bayer,format=gbrg12le,width=8,height=6,framerate=30000/1001,pixel-aspect-ratio=4/3,"
         "colorimetry=bt709",
         "video/x-raw,format=BGR");
-    // 8 * 6 * 2 = 96 bytes is exactly one 12-bit frame of 8 x 6.
-    ASSERT_EQ(GST_FLOW_OK, element.push(bufferOf(noise(8 * 6 * 2, 1))));
+    // One frame, 6 high and 8 wide as the caps say.
+    ASSERT_EQ("BGR", converted(element, TestFrame(input("gbrg12le"), 6, 8)));
     // The harness's sink pad receives from the element, so its current caps are the caps the
     // element sends out.
     const CapsPointer caps(gst_pad_get_current_caps(element.harness()->sinkpad));
@@ -81,6 +101,8 @@
     const CapsPointer caps = takenFor("video/x-raw,format=RGB,width=640,height=[1,480],framerate=25/1", "ANY");
     for (const Input& in : inputs()) {
         EXPECT_TRUE(gst_caps_can_intersect(caps.get(), capsOf(in.caps(480, 640)).get())) << in.name;
+        // What is offered to senders must also become a picture; a smaller one is enough.
+        EXPECT_EQ("RGB", chosen(in.name, "video/x-raw,format=RGB")) << in.name;
     }
     EXPECT_FALSE(gst_caps_can_intersect(caps.get(), capsOf(inputs()[0].caps(480, 641)).get()));
     EXPECT_FALSE(gst_caps_can_intersect(caps.get(), capsOf(inputs()[0].caps(481, 640)).get()));
@@ -102,6 +124,11 @@
 // Each caps here must fail: an unknown format, no format, a width or height of 3, no height, raw
 // RGB as input, or a size of 2147483647 both ways.
 TEST(Negotiation, WhatIsNoFrameIsRefused) {
+    // The buffer itself is sound: under rggb caps of 8 x 8 it is taken.
+    const TestFrame frame(input("rggb"), 8, 8);
+    Element taking;
+    taking.setCaps(frame.input->caps(8, 8), "video/x-raw,format=BGR");
+    EXPECT_EQ("BGR", converted(taking, frame));
     for (const char* caps :
          {"video/x-bayer,format=rggb13le,width=8,height=8", "video/x-bayer,width=8,height=8",
           "video/x-bayer,format=rggb,width=3,height=8", "video/x-bayer,format=rggb,width=8,height=3",
@@ -109,7 +136,7 @@
           "video/x-bayer,format=rggb,width=2147483647,height=2147483647"}) {
         Element element;
         element.setCaps(caps, "video/x-raw,format=BGR");
-        EXPECT_NE(GST_FLOW_OK, element.push(bufferOf(noise(64, 1)))) << caps;
+        EXPECT_NE(GST_FLOW_OK, element.push(frame.buffer(false))) << caps;
         EXPECT_EQ(nullptr, element.pull()) << caps;
     }
 }
@@ -124,20 +151,32 @@
             // the caps.
             const int height = 6 + static_cast<int>(turn % 3), width = 9 + static_cast<int>(++turn % 5);
             const TestFrame frame(input(in), height, width);
-            reference::Scene scene = frame.scene();
             element.setCaps(frame.input->caps(height, width), output(out).caps(height, width));
             // Two frames under each caps check that the second is right too, not only the first
             // after the change.
             for (int i = 0; i < 2; ++i) {
-                ASSERT_EQ(GST_FLOW_OK, element.push(frame.buffer(false))) << element.postedError();
-                const BufferPointer picture = element.pull();
-                // Grey in and the same grey out must match byte for byte.
-                if (std::string(in) == out) {  // grey to grey
-                    EXPECT_EQ(0, gst_buffer_memcmp(picture.get(), 0, frame.bytes.data(), frame.bytes.size()));
-                } else {
-                    EXPECT_EQ(
-                        "", differenceOf(picture.get(), output(out), height, width, scene, reference::Method::edge));
-                }
+                ASSERT_EQ(out, converted(element, frame));
+            }
+        }
+    }
+}
+
+// The formats stay while the size grows, shrinks and returns to the first one.
+TEST(Negotiation, SizeAloneChangesInMidStream) {
+    struct Formats {
+        const char *in, *out;
+    };
+    struct Size {
+        int height, width;
+    };
+    for (const Formats& formats : {Formats{"rggb", "BGR"}, Formats{"gbrg10p", "ARGB64"}, Formats{"GRAY8", "GRAY8"}}) {
+        Element element;
+        for (const Size& size : {Size{6, 10}, Size{48, 64}, Size{7, 9}, Size{6, 10}}) {
+            const TestFrame frame(input(formats.in), size.height, size.width);
+            element.setCaps(frame.input->caps(size.height, size.width),
+                            output(formats.out).caps(size.height, size.width));
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(formats.out, converted(element, frame)) << size.height << " x " << size.width;
             }
         }
     }
